The community events tests promise more than they check. The opening comment says that an event is created with an icon and later changed. In fact the uploaded icon never reaches the editor, and the event is never changed before it is left and deleted. The editor's icon and banner are not exercised over the recording access either, and what the card sends for a new reminder, signing off or deleting is checked only while another action blocks it. Please cover these paths, and the panel's filter with several servers, so that a regression there fails a test.

The opening comment of this test file describes a path over the real controller: create with an icon, join with a reminder, change, leave, delete. When I compare that sentence with the body of the stand-in test, two of the steps are missing or hollow. I want the body to do what the comment says, and to cover the same behaviour more precisely over the recording access, where each request can be inspected.

The icon is the clearest case. The present lines save a small red picture, call `access.upload(icon, false)` directly, and check that the result starts with "uploads/". That result is held in a local named `stored`, and nothing hands it to `editor`. The event is then saved through an editor that has never heard of a picture. The upload itself is tested, but an editor that forgot the icon altogether would pass.

The change step is simply absent. After `reminders()` reaches 1, the test goes straight to `access.leave(id)` and then to `access.remove(id)`. No second editor is filled from the event that the server returned, so the round trip from server row to form and back is never made against the stand-in.

Over the recording access there is a related hole. `access()` ends with `joinVoice` and sets neither `upload` nor `pickImage`, so no test built on it can pick a picture. `CommunityEventEditorModel` does offer `pickMediaNow`, `iconPath` and `bannerPath`, and its header says that an upload runs under the saving flag with a refusal shown as the notice. Those are promises that a test can hold it to.

The card has the opposite problem: its reminder, sign-off and delete actions are tapped, but only where silence is the right answer. `leave`, `setReminder`, `joinVoice` and `remove` are called while `join` is held, and the test then requires exactly one recorded request. If `setReminder` were wired to `leave`, that block would still pass. Even the name of the one recorded request goes unchecked, because only its fields are compared.

I could fix the icon step by passing the uploaded path to the editor, but the editor has no setter for it, and adding one for a test would be wrong. The access structure already provides the right seam: `pickImage` is a function that returns the member's pick. I take the controller's own access, replace only that function with one that answers the temporary picture, and call `pickMediaNow(false)`. The upload still goes through the controller to the stand-in, so the old check on "uploads/" survives, now made on `editor.iconPath()`.

The order of the setup has to move for this. The editor receives the access by value, so the picture and the replaced `pickImage` must exist before the editor is constructed. I also create the two signal spies before the upload. A refused upload then appears as a notice, and the existing check that there are no notices prints its text. Once the event exists, its `icon_path` in the controller's list must equal the path held by the editor.

For the change I fill a second editor from the listed event and compare its server, start and icon with those of the first editor. I then set only the description and save. I leave the title alone on purpose, because the steps that follow find the event by the title "Répétition". The clock has moved by two hours and one minute at this point, while the start was set three hours ahead, so the event is still to come. The new description is read back through the card, which saves me from relying on how the list names that field.

In the recorder I add a `picked` value and two small coroutines. `pick` returns that value, and `store` records an "upload" and answers a different path for an icon and for a banner. Going through `record` matters, because `store` then inherits both the gate that holds an action and the refusal. I build the JSON fields in separate statements rather than as a braced list inside the `co_await` expression, since some compilers have handled such lists badly in coroutines.

A concrete input shows the difference. With `picked` set to "/pictures/icon.png", the recorder has no way today to answer a pick or an upload. With the new lines, `pickMedia(false)` records one "upload" whose path is "/pictures/icon.png" and whose `banner` is false. While the gate is shut, `saving()` is true and `iconPath()` is empty; afterwards `iconPath()` is "uploads/test/icon.png" and `bannerPath()` is still empty. A banner picked next must leave the icon untouched.

Two edges of the picture path deserve their own checks. When nothing is picked, nothing is uploaded and no notice appears. When the server refuses a second icon, its message is the single notice, the saving flag is cleared, and the icon stored earlier is kept. A final save must carry both paths; I expect the banner under `banner_path`, the same naming as the `icon_path` that the editor already sends.

For the card I use a table of taps with the action name and the exact serialised fields. With event 6, `setReminder(60)` must record "join" with `{"event_id":6,"reminder_minutes":60}`, and `setReminder(0)` must send a zero rather than fall back to a default. `leave` and `remove` must record "leave" and "delete" with the event id alone. The reminder menu is compared with `eventReminderValues()`, so its rows cannot drift from the declared order. In the held case, the single recorded request must now also be named "join".

The panel's filter is tried today with one server at a time, and then with a server that has no events. I add the filter `{2, 1}`, which must show event 1 first because the list's order wins over the filter's, and the empty filter, which must show both events and give 0 as the initial server. These go before the step with server 3, not after it. The last check says that everyone may create without the workspace, and it only means something while the filter itself grants nothing, so I also assert that server 3 gives no create button.

I leave some things out. I do not assert what a second pick does while an upload runs, because the header does not spell that out for the editor as it does for the card. I also do not count the controller's events after the change, since the demo events' dates against the moved clock would still have to be checked. No production code has to change, and no existing expectation is relaxed: the "uploads/" check now looks at the path the editor holds, which is the one that matters when the event is saved.

@@ -1,7 +1,7 @@
-// Community events: the card's texts and its one-action-at-a-time rule, the panel's create button and filter,
-// and the editor's fields, over a recording access in fixed time zones; then the whole path over the real
-// controller against the stand-in on loopback (create with an icon, join with a reminder that reaches the
-// notification centre, change, leave, delete).
+// Community events: the card's texts, what its actions send and its one-action-at-a-time rule, the panel's
+// create button and filter, and the editor's fields and pictures, over a recording access in fixed time zones;
+// then the whole path over the real controller against the stand-in on loopback (create with an icon, join with
+// a reminder that reaches the notification centre, change, leave, delete).
 #include "state/standin_controller_services.h"
 #include "support/await_task.h"
 
@@ -73,6 +73,8 @@
     bool workspace = true;
     std::vector<std::pair<QString, Json>> sent;
     std::optional<QString> refuseWith;
+    // The member's pick in the image dialog; none: nothing was picked.
+    std::optional<QString> picked;
     // While set, every action waits until the test opens the gate.
     bool hold = false;
     std::unique_ptr<QTimer> gate;
@@ -87,6 +89,21 @@
         }
         if (refuseWith)
             throw QvApiException(*refuseWith);
+    }
+
+    QCoro::Task<std::optional<QString>> pick()
+    {
+        co_return picked;
+    }
+
+    // An upload, recorded like the actions; the stored path tells an icon from a banner.
+    QCoro::Task<QString> store(QString path, bool banner)
+    {
+        Json fields;
+        fields["path"] = path.toStdString();
+        fields["banner"] = banner;
+        co_await record(QStringLiteral("upload"), fields);
+        co_return banner ? QStringLiteral("uploads/test/banner.png") : QStringLiteral("uploads/test/icon.png");
     }
 
     CommunityEventsAccess access()
@@ -105,6 +122,8 @@
             return record(id ? "update" : "create", fields);
         };
         a.joinVoice = [this](Json channel) { return record("voice", channel); };
+        a.upload = [this](QString path, bool banner) { return store(path, banner); };
+        a.pickImage = [this] { return pick(); };
         return a;
     }
 };
@@ -131,6 +150,7 @@
     card.joinVoice();
     card.remove();
     ASSERT_EQ(app.sent.size(), 1u);
+    EXPECT_EQ(app.sent[0].first, QStringLiteral("join"));
     EXPECT_EQ(app.sent[0].second.dump(), Json({{"event_id", 4}, {"reminder_minutes", 15}}).dump());
     app.hold = false;
     app.gate->start(0);
@@ -155,6 +175,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(app.sent.size(), before);
     EXPECT_EQ(card.title(), QStringLiteral("Événement"));
+}
+
+TEST(CommunityEventCard, ReminderSignOffAndDeleteEachSendTheirOwn)
+{
+    RecordingEvents app;
+    CommunityEventCardModel card(app.access());
+    card.setEvent({{"id", 6}, {"joined", true}});
+    // The menu offers the reminder values in their order.
+    const QVariantList menu = card.reminderMenu();
+    ASSERT_EQ(size_t(menu.size()), eventReminderValues().size());
+    for (qsizetype i = 0; i < menu.size(); ++i)
+        EXPECT_EQ(menu[i].toMap().value("value").toLongLong(), eventReminderValues()[size_t(i)]) << i;
+
+    struct Action
+    {
+        std::function<void()> tap;
+        const char* sent;
+        const char* fields;
+    };
+    const Action actions[] = {
+        {[&] { card.setReminder(60); }, "join", R"({"event_id":6,"reminder_minutes":60})"},
+        {[&] { card.setReminder(0); }, "join", R"({"event_id":6,"reminder_minutes":0})"},
+        {[&] { card.leave(); }, "leave", R"({"event_id":6})"},
+        {[&] { card.remove(); }, "delete", R"({"event_id":6})"},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.fields);
+        const size_t before = app.sent.size();
+        action.tap();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !card.busy(); }, 1000));
+        ASSERT_EQ(app.sent.size(), before + 1);
+        EXPECT_EQ(app.sent.back().first, QString::fromLatin1(action.sent));
+        EXPECT_EQ(app.sent.back().second.dump(), action.fields);
+    }
 }
 
 TEST(CommunityEventsPanel, CreateButtonAndServerFilter)
@@ -170,7 +224,17 @@
     ASSERT_EQ(panel.events().size(), 1);
     EXPECT_EQ(panel.events()[0].toMap().value("id").toLongLong(), 1);
     EXPECT_EQ(panel.initialServerId(), 1);
+    // Several servers: the events stay in the list's order, not the filter's.
+    panel.setServerIds({2, 1});
+    EXPECT_TRUE(panel.canCreate());
+    ASSERT_EQ(panel.events().size(), 2);
+    EXPECT_EQ(panel.events()[0].toMap().value("id").toLongLong(), 1);
+    // No filter again: every event, and no server to start the editor on.
+    panel.setServerIds({});
+    EXPECT_EQ(panel.events().size(), 2);
+    EXPECT_EQ(panel.initialServerId(), 0);
     panel.setServerIds({3});
+    EXPECT_FALSE(panel.canCreate());
     EXPECT_TRUE(panel.events().isEmpty());
     app.workspace = false;
     EXPECT_TRUE(panel.canCreate()); // without the workspace, everyone
@@ -278,6 +342,57 @@
     EXPECT_FALSE(app.sent.back().second.contains("server_id"));
 }
 
+TEST_F(CommunityEventEditorFields, PicturesArePickedStoredAndSent)
+{
+    CommunityEventEditorModel editor(app.access());
+    editor.open();
+    QSignalSpy notices(&editor, &CommunityEventEditorModel::notice);
+    // Nothing picked: nothing is uploaded, nothing is said.
+    awaitTask(editor.pickMediaNow(false));
+    EXPECT_TRUE(app.sent.empty());
+    EXPECT_TRUE(editor.iconPath().isEmpty());
+    EXPECT_EQ(notices.count(), 0);
+
+    // The icon, its upload held: the editor is saving until the stored path is there.
+    app.picked = QStringLiteral("/pictures/icon.png");
+    app.hold = true;
+    editor.pickMedia(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.sent.size() == 1; }, 1000));
+    EXPECT_TRUE(editor.saving());
+    EXPECT_TRUE(editor.iconPath().isEmpty());
+    app.hold = false;
+    app.gate->start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.saving(); }, 1000));
+    EXPECT_EQ(app.sent[0].first, QStringLiteral("upload"));
+    EXPECT_EQ(app.sent[0].second.at("path"), "/pictures/icon.png");
+    EXPECT_EQ(app.sent[0].second.at("banner"), false);
+    EXPECT_EQ(editor.iconPath(), QStringLiteral("uploads/test/icon.png"));
+    EXPECT_TRUE(editor.bannerPath().isEmpty());
+
+    // The banner goes beside it.
+    app.picked = QStringLiteral("/pictures/banner.png");
+    awaitTask(editor.pickMediaNow(true));
+    ASSERT_EQ(app.sent.size(), 2u);
+    EXPECT_EQ(app.sent[1].second.at("banner"), true);
+    EXPECT_EQ(editor.bannerPath(), QStringLiteral("uploads/test/banner.png"));
+
+    // A refused upload is shown as its message and leaves the icon as it was.
+    app.refuseWith = QStringLiteral("Image refusée.");
+    awaitTask(editor.pickMediaNow(false));
+    app.refuseWith.reset();
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices[0][0].toString(), QStringLiteral("Image refusée."));
+    EXPECT_FALSE(editor.saving());
+    EXPECT_EQ(editor.iconPath(), QStringLiteral("uploads/test/icon.png"));
+
+    editor.setTitle(QStringLiteral("Soirée"));
+    editor.setStartsAt(QStringLiteral("2025-06-01T10:00"));
+    awaitTask(editor.saveNow());
+    EXPECT_EQ(app.sent.back().first, QStringLiteral("create"));
+    EXPECT_EQ(app.sent.back().second.at("icon_path"), "uploads/test/icon.png");
+    EXPECT_EQ(app.sent.back().second.at("banner_path"), "uploads/test/banner.png");
+}
+
 class CommunityEventsAgainstStandin : public ::testing::Test
 {
 public:
@@ -322,28 +437,31 @@
     EXPECT_GT(demo->value("voice_channel_id", 0), 0);
     EXPECT_EQ(demo->value("joined", false), true);
 
-    const CommunityEventsAccess access = CommunityEventsAccess::over(controller.get());
-    CommunityEventEditorModel editor(access);
-    editor.open();
-    ASSERT_GT(editor.serverId(), 0);
     QTemporaryDir pictures;
     const QString icon = pictures.filePath("icon.png");
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(icon));
+    // The controller's access, but for the image dialog: the member picks the picture above.
+    CommunityEventsAccess access = CommunityEventsAccess::over(controller.get());
+    access.pickImage = [icon]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(icon); };
+    CommunityEventEditorModel editor(access);
+    QSignalSpy saved(&editor, &CommunityEventEditorModel::saved);
+    QSignalSpy notices(&editor, &CommunityEventEditorModel::notice);
+    editor.open();
+    ASSERT_GT(editor.serverId(), 0);
     editor.setTitle(QStringLiteral("Répétition"));
     const QDateTime start = services.clock.nowUtc().addSecs(3 * 3600).toLocalTime();
     editor.setStartsAt(start.toString(QStringLiteral("yyyy-MM-ddTHH:mm")));
-    const QString stored = awaitTask(access.upload(icon, false));
-    EXPECT_TRUE(stored.startsWith("uploads/"));
-    QSignalSpy saved(&editor, &CommunityEventEditorModel::saved);
-    QSignalSpy notices(&editor, &CommunityEventEditorModel::notice);
+    awaitTask(editor.pickMediaNow(false));
+    EXPECT_TRUE(editor.iconPath().startsWith("uploads/"));
     awaitTask(editor.saveNow());
     EXPECT_EQ(notices.count(), 0) << (notices.isEmpty() ? QString() : notices[0][0].toString()).toStdString();
     EXPECT_EQ(saved.count(), 1);
     const Json* made = eventTitled(QStringLiteral("Répétition"));
     ASSERT_NE(made, nullptr);
     const qint64 id = made->value("id", 0);
+    EXPECT_EQ(toQString(made->value("icon_path", Json(""))), editor.iconPath());
     EXPECT_EQ(made->value("can_manage", false), true);
     EXPECT_EQ(made->value("participant_count", -1), 0);
 
@@ -368,6 +486,27 @@
     services.clock.setNowUtc(services.clock.nowUtc().addSecs(2 * 3600 + 60));
     awaitTask(controller->refreshAll());
     EXPECT_EQ(reminders(), 1);
+
+    // Changed from a second editor, filled from the server's event: the same event, its icon kept.
+    made = eventTitled(QStringLiteral("Répétition"));
+    ASSERT_NE(made, nullptr);
+    CommunityEventEditorModel change(access);
+    change.setEvent(jsonToVariant(*made).toMap());
+    change.open();
+    EXPECT_FALSE(change.isNew());
+    EXPECT_EQ(change.serverId(), editor.serverId());
+    EXPECT_EQ(change.startsAt(), editor.startsAt());
+    EXPECT_EQ(change.iconPath(), editor.iconPath());
+    change.setDescription(QStringLiteral("Apportez vos partitions."));
+    QSignalSpy changeSaved(&change, &CommunityEventEditorModel::saved);
+    awaitTask(change.saveNow());
+    EXPECT_EQ(changeSaved.count(), 1);
+    made = eventTitled(QStringLiteral("Répétition"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->value("id", 0), id);
+    EXPECT_EQ(toQString(made->value("icon_path", Json(""))), editor.iconPath());
+    card.setEvent(jsonToVariant(*made).toMap());
+    EXPECT_EQ(card.description(), QStringLiteral("Apportez vos partitions."));
 
     awaitTask(card.run([&] { return access.leave(id); }));
     EXPECT_EQ(eventTitled(QStringLiteral("Répétition"))->value("joined", true), false);
